The soldier's fixed action entries are written as packed hex words, while the lookups that depend on them ask for decimal ids such as 30 or 58. Checking one against the other means converting by hand. The build verifies only how many fixed entries there are, so a mistyped id that repeats another goes unnoticed, and the second entry can never be looked up. Make the fixed entries readable in decimal, and have the build reject repeated ids among them and block actions that are missing. What gets registered, requested and stored at run time must stay exactly the same.

The fixed part of the soldier's table is three arrays of 32-bit words in hex. Each word packs three things: the top byte, which becomes the entry flags, a byte below it, and the action id in the low 16 bits. The code that uses the table speaks decimal instead. The block entry is looked up as 30 and the directions as 59, 58 or 60. To see that these exist, I have to know that 0x0804001e ends in 30 and that 0x0404003a ends in 58. The declarations of the other soldier lookups also name their actions in decimal, for example 41, 50 and 94.

The only check on the arrays is the static_assert that their sizes add up to 54. It catches an entry that is added or dropped, but it says nothing about the contents. The lookup procedure answers the first entry whose id matches, so a repeated id causes two faults at once. The later entry can no longer be found, and the id that was meant is probably missing altogether.

A concrete slip shows this. Suppose the first word after the attacks, 0x02080018, is typed as 0x02080019. The count is still 54 and the build passes. A lookup of 24 now answers -1 unless the soldier's own idle or attack slots happen to supply that id. A lookup of 25 answers 0x02080019 instead of the intended 0x02040019, which stands a few places later. Nothing points at the table, and the visible effect is a wrong or missing reaction in the game.

I want the table to hold the parts of the word separately, so I use a small struct with two uint8_t fields and a uint16_t id, plus a Word() function that packs them. The entry for 58 becomes {0x04, 0x04, 58}, and Word() gives 0x04000000 | 0x00040000 | 0x3a, which is 0x0404003a, the same word as today. An entry is brace-initialised, so a constant too large for its field is a narrowing error and cannot spill into the neighbouring byte. A plain packing function with integer parameters would not give me that.

I only know the middle byte by its position. Its values in the table are 0x00, 0x02, 0x04 and 0x08, and the existing comment explains the top byte and the id but not this one. I therefore call the field second and describe it as the byte below the flags. Inventing a meaning for it would be worse than leaving it plain. I keep both bytes in hex because they look like bit values, and only the id goes to decimal.

A cheaper option is to keep the hex words and add decimal comments beside them. Those comments would be one more thing to keep in step by hand, and the build could not check them. Sorting the table by id would make repeats easier to spot, but it would change the registration order. Since a lookup takes the first match, that order matters as soon as an idle or attack slot carries an id that is also fixed. So the three arrays stay separate and keep their sequence.

With the id as a field of its own, the checks are short consteval functions over a list of the three arrays. One counts the entries with a given id, one requires that count to be 1 for every fixed entry, and one returns the word for an id or -1. The mistyped 25 from the example then has a count of 2, and the build stops with a message about repeated ids. The soldier headers already use consteval, so this asks nothing new of the compiler. The check costs nothing at run time.

The four block ids get names, and both the table and the lookups use those names. The mapping from hurt direction to action moves into a small switch: 1 gives 59, 2 gives 58, and any other value gives 60, exactly as the nested conditional does now. Asserts also require that the block entry and its direction entries are in the table, because a block without an entry only reports "AI Error: Unable To Block" while the game is running.

The entry flags of the block deserve care. StartBlock changes behaviour with the entry of 30, whose word is 0x0804001e, and then stores 0x04000000, not the 0x08000000 that the top byte of that word would give. StartEntry, used by HelpDefend, stores the top byte of the entry it starts. Someone tidying up could easily route the block through StartEntry as it stands and change the stored flags without noticing.

The value 0x04000000 is the top byte of 58, 59 and 60, so the flags probably belong to the direction action that is actually played. I let StartEntry take the flags as an argument. HelpDefend passes the top byte of its entry and StartBlock passes a named constant, and both still change behaviour first and store the flags second. An assert ties that constant to the three direction entries. Reading the flags from the looked-up direction entry would be tempting, but a failed lookup gives -1, and its top byte would store 0xff000000 where the block stores 0x04000000 today.

Requests follow the same idea. StartBlock masks the direction entry to its low 16 bits and sets the top bit, but passes -1 through untouched when there is no entry. HelpDefend only masks, and it has already returned when its entry is -1. One helper covers both: entry 0x0404003a with restart gives 0x8000003a, and -1 stays -1. Forgetting the -1 case would turn a missing direction into 0x8000ffff, so it is worth having that rule in one place.

The idle and attack slots are filled from the soldier's variables, so their ids are only known at run time. I keep the addition as it is and only build the two bases from parts: idle 5 still becomes 0x08000005, and attack 200 still becomes 0x040400c8. The build cannot tell whether a slot repeats a fixed id, and I leave the run-time behaviour for that case alone. The -1 and 0 markers for unused slots also keep their meaning.

Nothing outside has to change. The frame code that asks for the block entry and the direction entry gets the same words, and the procedures keep their signatures. The new includes are cstdint and span, and span lets a single helper register any of the three arrays and lets the checks walk them together. The count of 54 stays, because uniqueness alone would not notice an entry that was deleted by accident.

The main risk is the conversion itself, since a wrong decimal that happens to be unique would pass every assert. A test should therefore pin the whole registered sequence as words for a soldier with known idle and attack slots. It should also pin the flags after StartBlock as 0x04000000, the request for direction 2 as 0x8000003a, and the direction lookup for 1, 2 and some other value. The existing soldier action tests already look up block directions and should pass untouched.

@@ -4,6 +4,9 @@
 
 #include "scripts/enemies/soldier/VeshManProcs.h"
 
+#include <cstdint>
+#include <span>
+
 #include "scripts/enemies/soldier/VeshManCommon.h"
 
 using namespace enemy;
@@ -11,31 +14,123 @@
 
 namespace
 {
-// Registers the soldier's actions and starts its block or a helping attack. An entry is one 32-bit
-// word: the low 16 bits are the action id requested later, the top byte becomes the entry flags.
-// Registration runs in a set order and fills the attack history on its way. The block and the help
-// each look up an entry, change behaviour, request the id and turn to the target; the block also
-// resets the times the guard rhythm compares with the clock.
+// Registers the soldier's actions and starts its block or a helping attack. Registration runs in a
+// set order and fills the attack history on its way. The block and the help each look up an entry,
+// change behaviour, request its id and turn to the target; the block also resets the times the
+// guard rhythm compares with the clock.
 constexpr int32_t kHistoryEntries = 11, kAttackSlots = 10, kIdleSlots = 3, kForce = int32_t(0x80000000u);
-
-constexpr int32_t kFirstFixed[] = {0x08000000, 0x08020001, 0x08020003};
-constexpr int32_t kAfterIdles[] = {0x0408005e, 0x02020012, 0x02020013, 0x02020014, 0x02020015,
-                                   0x0804001e, 0x0404003a, 0x0404003b, 0x0404003c};
-constexpr int32_t kAfterAttacks[] = {
-    0x02080018, 0x02080017, 0x0208001b, 0x0208001c, 0x0208007e, 0x02040019, 0x02040078, 0x02040079, 0x0204007a,
-    0x0204002e, 0x08080054, 0x08080060, 0x02080057, 0x08080058, 0x02080059, 0x0208007c, 0x0208007d, 0x0208005f,
-    0x0208004a, 0x0208004c, 0x0408002b, 0x0408005b, 0x04080061, 0x0408002a, 0x0408002c, 0x04080029, 0x0408005a,
-    0x0808003f, 0x04080027, 0x02040032, 0x02040033, 0x0202004e, 0x0202004f, 0x02020051, 0x08000050, 0x08040007,
-    0x08040004, 0x08040080, 0x02080082, 0x04040022, 0x02040071, 0x02040072};
+/// The answer of a lookup that finds no entry.
+constexpr int32_t kNoEntry = -1;
+
+/// The parts of an entry's 32-bit word: the top byte, which becomes the entry flags, the byte
+/// below it, and in the low 16 bits the action id requested later. Written in braces, a part too
+/// large for its field does not compile.
+struct EntryParts
+{
+    uint8_t flags;
+    uint8_t second;
+    uint16_t id;
+
+    constexpr int32_t Word() const
+    {
+        return int32_t((uint32_t(flags) << 24) | (uint32_t(second) << 16) | uint32_t(id));
+    }
+};
+
+constexpr int32_t FlagsOf(int32_t entry) { return int32_t(uint32_t(entry) & 0xff000000u); }
+
+/// The request that plays the entry's action; without an entry it is -1, which plays nothing.
+constexpr int32_t RequestOf(int32_t entry, bool restart)
+{
+    if (entry == kNoEntry) return -1;
+    return (entry & 0xffff) | (restart ? kForce : 0);
+}
+
+/// The block's behaviour, and the actions it plays by the direction of the last hurt.
+constexpr int32_t kBlockAction = 30, kBlockDirection1 = 59, kBlockDirection2 = 58, kBlockOtherDirection = 60;
+/// The entry flags during a block: those of its direction actions, not of kBlockAction.
+constexpr int32_t kBlockFlags = 0x04000000;
+
+constexpr int32_t BlockDirectionAction(int32_t direction)
+{
+    switch (direction)
+    {
+    case 1: return kBlockDirection1;
+    case 2: return kBlockDirection2;
+    default: return kBlockOtherDirection;
+    }
+}
+
+/// The words an idle's and an attack's id are added to.
+constexpr int32_t kIdleBase = EntryParts{0x08, 0x00, 0}.Word();
+constexpr int32_t kAttackBase = EntryParts{0x04, 0x04, 0}.Word();
+
+constexpr EntryParts kFirstFixed[] = {{0x08, 0x00, 0}, {0x08, 0x02, 1}, {0x08, 0x02, 3}};
+constexpr EntryParts kAfterIdles[] = {
+    {0x04, 0x08, 94}, {0x02, 0x02, 18}, {0x02, 0x02, 19}, {0x02, 0x02, 20}, {0x02, 0x02, 21},
+    {0x08, 0x04, kBlockAction},
+    {0x04, 0x04, kBlockDirection2}, {0x04, 0x04, kBlockDirection1}, {0x04, 0x04, kBlockOtherDirection}};
+constexpr EntryParts kAfterAttacks[] = {
+    {0x02, 0x08, 24}, {0x02, 0x08, 23}, {0x02, 0x08, 27}, {0x02, 0x08, 28}, {0x02, 0x08, 126},
+    {0x02, 0x04, 25}, {0x02, 0x04, 120}, {0x02, 0x04, 121}, {0x02, 0x04, 122}, {0x02, 0x04, 46},
+    {0x08, 0x08, 84}, {0x08, 0x08, 96}, {0x02, 0x08, 87}, {0x08, 0x08, 88}, {0x02, 0x08, 89},
+    {0x02, 0x08, 124}, {0x02, 0x08, 125}, {0x02, 0x08, 95}, {0x02, 0x08, 74}, {0x02, 0x08, 76},
+    {0x04, 0x08, 43}, {0x04, 0x08, 91}, {0x04, 0x08, 97}, {0x04, 0x08, 42}, {0x04, 0x08, 44},
+    {0x04, 0x08, 41}, {0x04, 0x08, 90}, {0x08, 0x08, 63}, {0x04, 0x08, 39},
+    {0x02, 0x04, 50}, {0x02, 0x04, 51}, {0x02, 0x02, 78}, {0x02, 0x02, 79}, {0x02, 0x02, 81},
+    {0x08, 0x00, 80}, {0x08, 0x04, 7}, {0x08, 0x04, 4}, {0x08, 0x04, 128},
+    {0x02, 0x08, 130}, {0x04, 0x04, 34}, {0x02, 0x04, 113}, {0x02, 0x04, 114}};
+constexpr std::span<const EntryParts> kFixedParts[] = {kFirstFixed, kAfterIdles, kAfterAttacks};
+
+/// How many fixed entries have the id.
+consteval int32_t FixedCount(int32_t id)
+{
+    int32_t count = 0;
+    for (std::span<const EntryParts> part : kFixedParts)
+        for (const EntryParts& e : part)
+            if (e.id == id) ++count;
+    return count;
+}
+
+consteval bool FixedIdsAreUnique()
+{
+    for (std::span<const EntryParts> part : kFixedParts)
+        for (const EntryParts& e : part)
+            if (FixedCount(e.id) != 1) return false;
+    return true;
+}
+
+/// The word of the first fixed entry with the id, kNoEntry for none.
+consteval int32_t FixedWord(int32_t id)
+{
+    for (std::span<const EntryParts> part : kFixedParts)
+        for (const EntryParts& e : part)
+            if (e.id == id) return e.Word();
+    return kNoEntry;
+}
+
 // The sum is 3 + 9 + 42, so adding or dropping an entry stops the build until this number follows.
 static_assert(std::size(kFirstFixed) + std::size(kAfterIdles) + std::size(kAfterAttacks) == 54);
-
-/// The behaviour of the entry starts; its class byte becomes the entry flags.
-void StartEntry(OBJ_tdst_GameObject* soldier, Vars& v, int32_t entry)
+// A lookup answers the first entry with the id, so a second one would never be found.
+static_assert(FixedIdsAreUnique(), "two fixed entries have the same action id");
+static_assert(FixedWord(kBlockAction) != kNoEntry, "the block has no entry");
+static_assert(FlagsOf(FixedWord(kBlockDirection1)) == kBlockFlags &&
+                  FlagsOf(FixedWord(kBlockDirection2)) == kBlockFlags &&
+                  FlagsOf(FixedWord(kBlockOtherDirection)) == kBlockFlags,
+              "a block direction has no entry or other flags than the block");
+
+/// Registers one fixed part of the table in its order.
+void RegisterFixed(OBJ_tdst_GameObject* soldier, std::span<const EntryParts> part)
+{
+    for (const EntryParts& e : part) VeshMan_fnv_RegisterAction(soldier, e.Word());
+}
+
+/// The behaviour of the entry starts, then the entry flags are stored.
+void StartEntry(OBJ_tdst_GameObject* soldier, Vars& v, int32_t entry, int32_t flags)
 {
     int32_t taken = 0;
     VeshMan_fni_ChangeBehavior(soldier, &taken, entry);
-    v.Set(i_ActionEntryFlags, int32_t(uint32_t(entry) & 0xff000000u));
+    v.Set(i_ActionEntryFlags, flags);
 }
 }  // namespace
 
@@ -43,15 +138,15 @@
 {
     Target t(soldier, "VeshMan_fnv_RegisterActions");
     if (!t) return;
-    for (int32_t e : kFirstFixed) VeshMan_fnv_RegisterAction(soldier, e);
+    RegisterFixed(soldier, kFirstFixed);
     for (int32_t i = 0; i < kIdleSlots; ++i)
     {
         const int32_t idle = t.V().Get(ai_IdleActions, i);
         // An unused idle slot holds -1, while an unused attack slot holds 0. Idle 5 is registered
         // as 0x08000005.
-        if (idle != -1) VeshMan_fnv_RegisterAction(soldier, idle + 0x08000000);
-    }
-    for (int32_t e : kAfterIdles) VeshMan_fnv_RegisterAction(soldier, e);
+        if (idle != -1) VeshMan_fnv_RegisterAction(soldier, idle + kIdleBase);
+    }
+    RegisterFixed(soldier, kAfterIdles);
     // Must precede the attack loop, which fills entries marked -1; after it, 11 free entries are
     // enough for the 10 slots.
     VeshMan_fnv_ClearAttackHistory(soldier);
@@ -60,9 +155,9 @@
         const int32_t attack = t.V().Get(ai_AttackActions, i);
         if (attack == 0) continue;
         VeshMan_fnv_AddAttackHistory(soldier, attack);
-        VeshMan_fnv_RegisterAction(soldier, attack + 0x04040000);
-    }
-    for (int32_t e : kAfterAttacks) VeshMan_fnv_RegisterAction(soldier, e);
+        VeshMan_fnv_RegisterAction(soldier, attack + kAttackBase);
+    }
+    RegisterFixed(soldier, kAfterAttacks);
 }
 
 void VeshMan_fnv_ClearAttackHistory(OBJ_tdst_GameObject* soldier)
@@ -115,42 +210,39 @@
     v.Set(i_BlockStreak, v.Get(i_BlockStreak) + 1);
     v.Set(i_EnemyHitCount, 0);
     VeshMan_fnv_DueGuardRoll(soldier);
-    int32_t entry = -1;
+    int32_t entry = kNoEntry;
     VeshMan_fni_GetBlockEntry(soldier, &entry);
-    if (entry == -1) Report(name, "AI Error: Unable To Block");
+    if (entry == kNoEntry) Report(name, "AI Error: Unable To Block");
     if (!v.Object(o_Target)) Report(name, "AI Error: No Target Available To Block. Why?");
     // Left until here so that both problems can be reported. A missing target alone does not stop
     // the block, since the sight is then simply kept.
-    if (entry == -1) return;
-    int32_t taken = 0;
-    VeshMan_fni_ChangeBehavior(soldier, &taken, entry);
-    v.Set(i_ActionEntryFlags, 0x04000000);
+    if (entry == kNoEntry) return;
+    StartEntry(soldier, v, entry, kBlockFlags);
     // The direction's action id is requested, forced; a missing entry asks
     // for -1, which plays nothing.
-    int32_t direction = -1;
+    int32_t direction = kNoEntry;
     VeshMan_fni_GetBlockDirectionEntry(soldier, &direction, v.Get(i_HurtDirection));
     // Entry 0x0404003a is sent as 0x8000003a. The top bit makes the request refresh the animation
     // ratio even if the same action is playing.
-    VeshMan_fnv_RequestAction(soldier, direction == -1 ? -1 : (direction & 0xffff) | kForce);
+    VeshMan_fnv_RequestAction(soldier, RequestOf(direction, true));
     VeshMan_fnv_SetSight(soldier, v.Object(o_Target), 1.0f, 0);
 }
 
 void VeshMan_fni_GetBlockEntry(OBJ_tdst_GameObject* soldier, int32_t* out)
 {
-    VeshMan_fni_GetRegisteredAction(soldier, out, 30);
+    VeshMan_fni_GetRegisteredAction(soldier, out, kBlockAction);
 }
 
 void VeshMan_fni_GetBlockDirectionEntry(OBJ_tdst_GameObject* soldier, int32_t* out, int32_t direction)
 {
-    *out = -1;
+    *out = kNoEntry;
     Target t(soldier, "VeshMan_fni_GetBlockDirectionEntry");
     if (!t) return;
     if (t.V().Get(f_BlockBase) <= 0.0f)
         Report("VeshMan_fni_GetBlockDirectionEntry",
                "AI Error: Shouldn't select a Block Direction when the actor CANNOT Block");
-    // Reached even after the report above, which does not stop the lookup. Any direction other
-    // than 1 or 2 gets action 60.
-    VeshMan_fni_GetRegisteredAction(soldier, out, direction == 1 ? 59 : direction == 2 ? 58 : 60);
+    // Reached even after the report above, which does not stop the lookup.
+    VeshMan_fni_GetRegisteredAction(soldier, out, BlockDirectionAction(direction));
 }
 
 void VeshMan_fnv_HelpDefend(OBJ_tdst_GameObject* soldier, int32_t flags)
@@ -158,16 +250,16 @@
     Target t(soldier, "VeshMan_fnv_HelpDefend");
     if (!t) return;
     Vars& v = t.V();
-    int32_t entry = -1;
+    int32_t entry = kNoEntry;
     VeshMan_fni_ChooseAttack(soldier, &entry, v.Get(i_Behavior), 0, flags);
-    if (entry == -1)
+    if (entry == kNoEntry)
     {
         Report("VeshMan_fnv_HelpDefend", "AI Anim Error: Actor cannot be of any help for this defense");
         return;
     }
     // Only reached with a valid entry; otherwise b_OrderedAttackRunning keeps its value.
-    StartEntry(soldier, v, entry);
-    VeshMan_fnv_RequestAction(soldier, entry & 0xffff);
+    StartEntry(soldier, v, entry, FlagsOf(entry));
+    VeshMan_fnv_RequestAction(soldier, RequestOf(entry, false));
     VeshMan_fnv_SetSight(soldier, v.Object(o_Target), 1.0f, 0);
     v.Set(b_OrderedAttackRunning, 1);
 }
